The IDAT tests check the finished chunks but miss several promises of the encoder. A writer that held every piece back until the end would pass, as would an encoder that put another chunk between two IDATs. Nothing compares the stream with zlib's own when the scanlines are exactly as large as the parallel threshold, and the large image is only assumed to lie above it. Please cover these cases, a single write that spans several pieces, the large stream's zlib header, and a failed write at each IDAT piece, so that regressions in streaming or compression choice are caught.

The table test feeds `PngIdatWriter` a stream in writes of a given size and asserts that each `Write` returns true. Its loop looks at nothing else until the stream is complete. The documented behaviour of the writer is stronger than that: an IDAT chunk goes out as soon as it holds `kIdatPieceSize` bytes, and `Finish()` writes only the rest. That timing is what keeps the encoder from holding a whole compressed image in memory, so it deserves a check of its own.

The case with a total of 65536 and a write size of 40000 shows the gap. Under the present loop, a writer that collected all 65536 bytes and cut them into two chunks in `Finish()` would satisfy every assertion inside the loop. With the new check, the sink must hold 32788 bytes after the first write: 8 for the signature plus one chunk of 32768 data bytes and 12 framing bytes. After the second write it must hold 65568 bytes, before `Finish()` is called. The delaying writer would still be at 8 bytes after the first write and would fail there.

I express that as one formula, `SizeWithFullIdats`, which takes the number of full pieces and returns the size of the signature plus those chunks. The loop calls it with `(pos + size) / kIdatPieceSize`. I prefer this to splitting the sink into chunks after every write, because one case writes five bytes at a time up to 32768 and would parse the output thousands of times. The size alone settles the timing, and the content is still compared once the stream is finished.

The exact boundary matters in that same five-byte case. After 32765 bytes the sink must hold only the 8 signature bytes. The last write brings three bytes, the total reaches 32768, and the sink must hold 32788. So the check pins down that a piece goes out when it becomes full, and not when the first byte of the next piece arrives.

The neighbouring table rows also leave one shape of input open. Their largest single write is 40000 bytes, which is less than two pieces, so a writer that emits at most one chunk at the start of a call and one at the end could pass. I add a row with 98304 bytes in one write, which is exactly three pieces. It forces the writer to loop over its input, and it leaves nothing over for `Finish()`, which must then add no empty chunk.

`IdatSizes` has a quieter weakness. It picks out the chunks whose type is `IDAT` and ignores everything else, so a chunk sitting between two IDATs disappears from view. PNG requires IDAT chunks to be consecutive. The helper already walks the list in order, so it is the natural place for the check: I keep the index that the next IDAT must have and compare it from the second IDAT on. Tests that read their sizes through the helper then get the check without further code.

For a list of IHDR, IDAT, tEXt, IDAT, the present helper returns two sizes and reports nothing. The new one returns the same two sizes, but it also records a failure, because the second IDAT has index 3 where index 2 is expected. I use `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a function that returns a value. Chunks before the first IDAT or after the last one remain acceptable.

The failure behaviour needs a test at the level of the chunk writer. The table test demands that every write succeeds, so it says nothing about a sink that refuses one. The new test uses a stream of three full pieces and one more byte. By the contract of `PngChunkWriter`, each completed part goes to the sink in one write, so write 1 is the signature, writes 2 to 4 are the full pieces, and write 5 is the last byte.

I run it with the failure at each of the writes 2 to 5. `Write` must return false for the first three positions and true only for the last, where the failure belongs to `Finish()`. For example, with the failure at write 3, the sink must have accepted the signature and one full chunk, 32788 bytes in all, and must have seen exactly three attempts. `chunks.failed()` must be true in every round.

After the failure I call `Finish()` once more and then check the number of attempts. This covers the promise that nothing more is written after the first failed write. I deliberately do not check what this extra call returns, because the header does not say what `Finish()` reports when it has nothing left to write. The attempt count and the accepted bytes are the parts that the contract states.

The comparison with zlib is guarded by `ASSERT_LT` against `kParallelDeflateThreshold`, so it covers a size strictly below the limit. The header says that inputs larger than the threshold are compressed in parallel pieces, which means that an input of exactly that size still belongs to the single stream. If the comparison in the encoder became "greater or equal", the present check could not notice. I therefore add a grey image of 1023 by 256 pixels: with one filter byte per row, its scanlines take 1024 times 256 bytes, which is 262144, exactly the threshold.

That test needs the same reference stream as the existing comparison, so I move the `compress2` call into a helper, `CompressLevelSix`. The reference stays level 6, with the buffer sized by `compressBound` and cut to the returned size. The pixel values combine a little noise with a value that grows by row, which gives deflate real matches to find. Before comparing, I assert that the inflated size equals the threshold, so the test cannot drift away from the boundary if the constant changes.

The large-image test has the opposite problem: it relies on being above the threshold but does not assert it next to the IDAT checks. I inflate its stream, check that the scanlines have the size of 16-bit RGBA rows with a filter byte each, and require that this size exceeds the threshold. With a width of 1200 and a height of 700 it is 6720700 bytes. I also check the two header bytes, 78 9C, because `Inflate` accepts other valid headers and would not reveal a parallel stream that announces a different one.

I do not compare the large stream with `compress2`, since parallel pieces may legitimately compress to different bytes. Equality would demand something that the encoder does not promise. The comment at the top of the tests needs to mention the timing, the failed writes and the threshold as well, because its present wording speaks only of a small image and a large one. The encoder itself needs no change, as each new expectation follows from its documented behaviour or from the PNG format.

@@ -1,6 +1,7 @@
-// The zlib stream and its IDAT chunks: cutting into 32768-byte pieces, a
-// small image's stream made by zlib itself, and a large one's in parallel
-// pieces, cut into full chunks.
+// The zlib stream and its IDAT chunks: cutting into 32768-byte pieces, each
+// written as soon as it is full and none after a failed write; an image's
+// stream made by zlib itself up to the parallel threshold; and a larger
+// one's in parallel pieces, cut into full chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,34 @@
 using test::RawChunk;
 using test::SplitChunks;
 
+// The size of the signature and `pieces` full IDAT chunks, each framed by 12
+// bytes of length, type and CRC.
+constexpr size_t SizeWithFullIdats(size_t pieces) {
+  return 8 + pieces * (kIdatPieceSize + 12);
+}
+
+// The sizes of the IDAT chunks, which must follow one another directly.
 std::vector<size_t> IdatSizes(const std::vector<RawChunk>& chunks) {
   std::vector<size_t> sizes;
-  for (const RawChunk& c : chunks) {
-    if (c.type == "IDAT") sizes.push_back(c.data.size());
+  size_t next = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    if (!sizes.empty()) {
+      EXPECT_EQ(i, next) << "another chunk between the IDATs";
+    }
+    sizes.push_back(chunks[i].data.size());
+    next = i + 1;
   }
   return sizes;
+}
+
+// What zlib's compress2 makes of the input at level 6.
+std::vector<uint8_t> CompressLevelSix(const std::vector<uint8_t>& input) {
+  uLongf size = compressBound(input.size());
+  std::vector<uint8_t> stream(size);
+  EXPECT_EQ(compress2(stream.data(), &size, input.data(), input.size(), 6), Z_OK);
+  stream.resize(size);
+  return stream;
 }
 
 TEST(PngEncodeIdatTest, StreamIsCutIntoFullPiecesAndTheRest) {
@@ -41,6 +64,7 @@
       {32769, 32769, {32768, 1}},
       {65536, 40000, {32768, 32768}},
       {100000, 777, {32768, 32768, 32768, 1696}},
+      {98304, 98304, {32768, 32768, 32768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -50,12 +74,34 @@
     PngIdatWriter idat(chunks);
     const std::vector<uint8_t> stream = Noise(c.total, 3);
     for (size_t pos = 0; pos < c.total; pos += c.writeSize) {
-      ASSERT_TRUE(idat.Write(stream.data() + pos, std::min(c.writeSize, c.total - pos)));
+      const size_t size = std::min(c.writeSize, c.total - pos);
+      ASSERT_TRUE(idat.Write(stream.data() + pos, size));
+      // Every full piece is out already, and nothing of the unfinished one.
+      ASSERT_EQ(sink.bytes.size(), SizeWithFullIdats((pos + size) / kIdatPieceSize));
     }
     ASSERT_TRUE(idat.Finish());
     const std::vector<RawChunk> written = SplitChunks(sink.bytes);
     EXPECT_EQ(IdatSizes(written), c.idats);
     EXPECT_EQ(test::JoinIdat(written), stream);
+  }
+}
+
+TEST(PngEncodeIdatTest, FailedWriteOfAPieceEndsTheIdats) {
+  // Write 1 is the signature, 2 to 4 are the full pieces, 5 is the last byte.
+  const std::vector<uint8_t> stream = Noise(3 * kIdatPieceSize + 1, 7);
+  for (size_t failAt = 2; failAt <= 5; ++failAt) {
+    SCOPED_TRACE(failAt);
+    test::FailingSink sink(failAt);
+    PngChunkWriter chunks(sink);
+    ASSERT_TRUE(chunks.WriteSignature());
+    PngIdatWriter idat(chunks);
+    const bool written = idat.Write(stream.data(), stream.size());
+    EXPECT_EQ(written, failAt == 5);
+    EXPECT_FALSE(written && idat.Finish());
+    EXPECT_TRUE(chunks.failed());
+    idat.Finish();  // must not reach the sink again
+    EXPECT_EQ(sink.attempts, failAt);
+    EXPECT_EQ(sink.bytes.size(), SizeWithFullIdats(failAt - 2));
   }
 }
 
@@ -88,11 +134,22 @@
   std::vector<uint8_t> scanlines;
   ASSERT_TRUE(test::Inflate(stream, scanlines));
   ASSERT_LT(scanlines.size(), kParallelDeflateThreshold);
-  uLongf size = compressBound(scanlines.size());
-  std::vector<uint8_t> reference(size);
-  ASSERT_EQ(compress2(reference.data(), &size, scanlines.data(), scanlines.size(), 6), Z_OK);
-  reference.resize(size);
-  EXPECT_EQ(stream, reference);
+  EXPECT_EQ(stream, CompressLevelSix(scanlines));
+}
+
+TEST(PngEncodeIdatTest, StreamOfExactlyTheThresholdIsStillZlibsOwn) {
+  // 256 rows of a filter byte and 1023 pixels: 256 KiB of scanlines, the
+  // largest input that is not compressed in parallel pieces.
+  const uint32_t w = 1023, h = 256;
+  Gray8 image{w, h, Noise(size_t{w} * h, 17)};
+  for (size_t i = 0; i < image.pix.size(); ++i) image.pix[i] = uint8_t(image.pix[i] % 8 + i / w);
+  MemorySink sink;
+  ASSERT_TRUE(EncodePng(image, sink));
+  const std::vector<uint8_t> stream = test::JoinIdat(SplitChunks(sink.bytes));
+  std::vector<uint8_t> scanlines;
+  ASSERT_TRUE(test::Inflate(stream, scanlines));
+  ASSERT_EQ(scanlines.size(), kParallelDeflateThreshold);
+  EXPECT_EQ(stream, CompressLevelSix(scanlines));
 }
 
 TEST(PngEncodeIdatTest, LargeImageKeepsFullIdatPiecesAndDecodes) {
@@ -108,7 +165,16 @@
   }
   MemorySink sink;
   ASSERT_TRUE(EncodePng(image, sink));
-  const std::vector<size_t> idats = IdatSizes(SplitChunks(sink.bytes));
+  const std::vector<RawChunk> chunks = SplitChunks(sink.bytes);
+  const std::vector<uint8_t> stream = test::JoinIdat(chunks);
+  std::vector<uint8_t> scanlines;
+  ASSERT_TRUE(test::Inflate(stream, scanlines));
+  ASSERT_EQ(scanlines.size(), h * (size_t{w} * 8 + 1));
+  ASSERT_GT(scanlines.size(), kParallelDeflateThreshold);
+  // The header that every zlib stream of the encoder starts with.
+  EXPECT_EQ(stream[0], 0x78);
+  EXPECT_EQ(stream[1], 0x9C);
+  const std::vector<size_t> idats = IdatSizes(chunks);
   ASSERT_GT(idats.size(), 2u);
   for (size_t i = 0; i + 1 < idats.size(); ++i) ASSERT_EQ(idats[i], 32768u) << i;
   EXPECT_GE(idats.back(), 1u);
